The date value round-trip test is the heaviest loop in the core tests: it works out each expected time twice and goes through the test framework at every step. Make it cheaper, with the same times checked and the same failure detail, and have its comment say which seconds it checks.

The loop in `dateValues` runs `s` from 0 to below 86400 in steps of 7, which is 12343 passes. Each pass writes `midnight.addSecs(s)` twice, once as input to `toDateValue` and once as the expected value, so the day costs 24686 `addSecs` calls. `midnight` is a local-time `QDateTime`, so each call probably includes a time zone conversion, which is likely a large share of the work. Each pass also goes through `QCOMPARE`, and some Qt versions may format both values as text even when they are equal.

I move the walk into a plain function, `firstChangedTime`, which computes each moment once, compares with `!=` and returns the first moment that does not survive. The test then makes one framework check for the whole walk. Keeping `QCOMPARE` in the loop with a local variable would halve the `addSecs` calls but keep 12343 framework calls. A larger step would be faster still, but it would drop times that are checked today, so the step stays at 7.

For `s` = 7 the present loop builds 00:00:07 twice and hands the pair to `QCOMPARE`; the new walk builds it once, finds it equal after the round trip and moves on. If the conversion gave back 00:00:06 instead, the present test would stop there and report both values. The new one returns 00:00:07, and the test repeats the conversion under `QCOMPARE`, so the report still holds both values. `QVERIFY(!changed)` follows, so the test always makes an explicit check and cannot pass once a changed time has been found.

The old comment claims that every second survives, yet the step of 7 looks at every seventh one, and the last is 86394, or 23:59:54. The comment on the new function says so. Because 7 and 60 share no factor, the walk still meets every value of the seconds field. The separate check that 83109 seconds formats as 23:05:09 stays as it is. The gain is a reduction in work that follows from the code; how much time it saves still has to be measured.

@@ -18,6 +18,18 @@
     QString status;
     int beeps = 0;
 };
+
+// The first time of the day, looking at every seventh second, that does not
+// survive the round trip through a date value; none when all of them do.
+std::optional<QDateTime> firstChangedTime(const QDateTime& midnight)
+{
+    for (int s = 0; s < 86400; s += 7) {
+        const QDateTime moment = midnight.addSecs(s);
+        if (fromDateValue(toDateValue(moment)) != moment)
+            return moment;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,8 +109,10 @@
     void dateValues()
     {
         const QDateTime midnight(QDate(2027, 6, 1), QTime(0, 0));
-        for (int s = 0; s < 86400; s += 7) // every second survives the round trip
-            QCOMPARE(fromDateValue(toDateValue(midnight.addSecs(s))), midnight.addSecs(s));
+        const std::optional<QDateTime> changed = firstChangedTime(midnight);
+        if (changed) // compared again, so that the report shows both values
+            QCOMPARE(fromDateValue(toDateValue(*changed)), *changed);
+        QVERIFY(!changed);
         QCOMPARE(formatHourMinuteSecond(toDateValue(midnight.addSecs(83109))), u"23:05:09"_s);
     }
 };
